A started child's end can get lost. When our process runs with SIGCHLD ignored, which it may inherit from whoever started it, or with SA_NOCLDWAIT set, the child's wait status never reaches the caller, so a program that fails at once looks as if it were still running. And when no waiter thread can be made, the child stays a zombie until we exit. The status should arrive in both signal setups, even if SIGCHLD then no longer stays ignored in our process; an installed handler must remain. A child without a waiter should be collected by a later start once it has ended.

The status of a started child reaches the caller in one way only: the thread in ReapInBackground calls waitpid on the pid and passes the result to exit->Set. If waitpid returns anything but the pid, Set is not called. The present comment admits this: no status is set and WaitFor runs to its timeout. I want to know when that really happens, because a lost status looks exactly like a child that is still alive.

The loop already deals with EINTR, so the failure that matters is ECHILD. The kernel produces it on purpose when SIGCHLD is ignored or its action carries SA_NOCLDWAIT: a child that ends is then discarded at once, without becoming a zombie, and there is no status left to fetch. A waitpid that is already blocked on that child wakes up when the child ends and fails with ECHILD.

An ignored signal survives an exec, so our process does not have to do anything wrong to get there. It is enough that the program that started us ignores SIGCHLD. Nothing in SpawnDetached looks at this before it calls posix_spawn, so the spawn succeeds, the pid is valid and the error is 0, while the exit record can never be filled.

Take a start of /bin/sh with the arguments sh, -c and "exit 3". With the default action for SIGCHLD, waitpid returns the pid, Set stores 768, and WEXITSTATUS of that is 3. With SIGCHLD ignored, the same start gets -1 and ECHILD from waitpid, so waited == pid is false and a WaitFor of five seconds returns an empty optional after the full five seconds. The terminal start polls WaitFor with kPollInterval, so it probably takes a terminal that failed immediately for one that is running well.

The repair has to come before the spawn, because a status that the kernel has discarded cannot be recovered. KeepChildStatuses reads the current action for SIGCHLD and returns without touching it when it is neither ignored nor flagged with SA_NOCLDWAIT. Otherwise it replaces SIG_IGN with SIG_DFL, clears the flag and installs the result. The default action for SIGCHLD does nothing visible to the process, but the kernel keeps the status until somebody waits. In the example above, waitpid then returns the pid and the caller gets 768.

A real handler needs care. If other code has installed one together with SA_NOCLDWAIT, I must not throw the handler away, so only the flag is cleared, while the handler, its mask and its other flags go back as they were read. There is a small window between reading and installing in which another thread could set its own action and lose it. I accept that, since the window exists only when the action needs changing, and two concurrent starts would install the same thing anyway.

I considered putting the old action back afterwards, and I decide against it. The child is detached and may run for hours, so the action would have to stay changed until its waiter has finished, and overlapping starts would need a count of active waiters. Other children that ended during that time would not be cleaned up by the restoration either. The lasting effect is that SIGCHLD is no longer ignored in our process after a start. Code that relies on the kernel to discard its own children would now have to wait for them, and whether any such code exists still has to be checked.

Storing a made-up status when waitpid fails with ECHILD is the other way out that the code suggests. It would end the polling, but the caller could not tell success from failure, and the value would claim something that we do not know. So that branch keeps its behaviour, and its comment now says what is left: other code has collected the child, or has ignored SIGCHLD again in the meantime.

This change affects the catch block as well. When std::thread throws, ReapInBackground returns null and nobody waits for the child. Under an ignored SIGCHLD the kernel used to clean up such a child, but once statuses are kept it becomes a zombie, as it already does today under the default action. The present comment relies on our process ending soon, yet SpawnDetached is declared with the promise that the child never stays a zombie. Zombies also count against the process limit, which is one likely reason for a thread to be refused.

So the catch block records the pid in UnwaitedChildren, and SpawnDetached calls CollectEnded before the next spawn. Waiting right there in the catch block is no option, because it would block the caller for as long as the program runs. CollectEnded calls waitpid with WNOHANG on each recorded pid: 0 means that the child still runs and its pid stays in the list, and any other answer removes it. If pid 4100 has ended and pid 4200 still runs, the next start collects 4100 and keeps 4200, whereas today both would stay unwaited.

The calls name each pid instead of passing -1, for the reason that the comment above ReapInBackground gives: children that other code started stay its own. A recorded pid cannot be reused while its zombie exists, so the list stays reliable as long as statuses are kept. A mutex guards the list because starts may come from several threads. The caller still gets a null exit for such a child, so the contract of SpawnOutcome does not change, and the collected status is dropped because nobody holds a record for it.

A test should ignore SIGCHLD, start the shell with "exit 3" and expect WaitFor to deliver a status whose WEXITSTATUS is 3. A second case should install a handler with SA_NOCLDWAIT, expect the same status, and then check with sigaction that the handler is still installed and the flag is gone. Both have to restore the earlier action, since it belongs to the whole test process. The refused thread is hard to provoke reliably, because a low process limit would probably stop the spawn first, so I would check that path by reading it.

@@ -1,4 +1,5 @@
-// Program lookup on PATH and detached starts with posix_spawn, each child reaped by a thread.
+// Program lookup on PATH and detached starts with posix_spawn, each child reaped by a thread or,
+// when none can be had, by a later start.
 #include "platform/posix/start/StarterSpawn.h"
 
 #include <fcntl.h>
@@ -18,8 +19,9 @@
 // failures back as errno values. A start goes through SpawnSetup for the child's attributes and
 // descriptors, then borrowed pointer arrays over the caller's strings, then the spawn itself. The
 // new pid passes to a detached thread, which shares one ChildExit with the caller and stores the
-// wait status there. The environment helpers work on "NAME=value" lists that are built before the
-// spawn.
+// wait status there. For that status to exist, SIGCHLD must not be ignored in this process, which
+// is seen to before the spawn. A child that gets no thread is noted, and a later start collects
+// it. The environment helpers work on "NAME=value" lists that are built before the spawn.
 extern char** environ;
 
 namespace velmora::platform::posix {
@@ -110,6 +112,48 @@
   bool actionsOk_ = false;
 };
 
+// While SIGCHLD is ignored or its action carries SA_NOCLDWAIT, the kernel discards the status of a
+// child that ends, and waitpid fails with ECHILD. We may have inherited the ignored signal from the
+// program that started us. The change stays: a detached child can run for as long as we do, so there
+// is no good moment to take it back.
+void KeepChildStatuses() {
+  struct sigaction action {};
+  if (::sigaction(SIGCHLD, nullptr, &action) != 0) return;
+  const bool ignored = action.sa_handler == SIG_IGN;
+  if (!ignored && (action.sa_flags & SA_NOCLDWAIT) == 0) return;
+  // A handler that other code installed stays in place; only the flag goes.
+  if (ignored) action.sa_handler = SIG_DFL;
+  action.sa_flags &= ~SA_NOCLDWAIT;
+  ::sigaction(SIGCHLD, &action, nullptr);
+}
+
+// The started children that no thread waits for.
+class UnwaitedChildren {
+ public:
+  void Add(pid_t pid) {
+    std::lock_guard lock(mutex_);
+    pids_.push_back(pid);
+  }
+
+  // Reaps those that have ended, without blocking for the others.
+  void CollectEnded() {
+    std::lock_guard lock(mutex_);
+    // 0 means that the child still runs. An error means that it is no longer ours to wait for, so
+    // its pid is dropped like that of a reaped one.
+    std::erase_if(pids_, [](pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) != 0; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<pid_t> pids_;
+};
+
+// One list for the whole process, since any later start may do the collecting.
+UnwaitedChildren& Unwaited() {
+  static UnwaitedChildren children;
+  return children;
+}
+
 // waitpid on this one child only, so that children that other code started stay its own.
 std::shared_ptr<ChildExit> ReapInBackground(pid_t pid) {
   // Owned by the thread as well as the caller, so the record outlives a caller that drops it
@@ -121,11 +165,14 @@
       pid_t waited;
       while ((waited = ::waitpid(pid, &status, 0)) == -1 && errno == EINTR) {
       }
-      // When waitpid fails otherwise, no status is set and WaitFor runs to its timeout.
+      // waitpid fails otherwise only when other code has collected the child or has ignored SIGCHLD
+      // again since the start. Then no status is set and WaitFor runs to its timeout.
       if (waited == pid) exit->Set(status);
     }).detach();
   } catch (const std::system_error&) {
-    // No thread to be had: the child stays a zombie until we end, which is soon.
+    // No thread to be had, and waiting here would block the caller for as long as the child runs.
+    // A later start collects it; the status is dropped then, as nobody holds a record for it.
+    Unwaited().Add(pid);
     return nullptr;
   }
   return exit;
@@ -223,6 +270,10 @@
   if (int e = setup.Prepare(folder)) return {0, e, nullptr};
   std::vector<char*> argPointers = NullTerminated(argv);
   std::vector<char*> envPointers = NullTerminated(environment);
+  // Zombies count against the process limit, so they go before a new child is added.
+  Unwaited().CollectEnded();
+  // Has to come before the spawn: the child may end before its waiter thread runs.
+  KeepChildStatuses();
   pid_t pid = 0;
   int e = ::posix_spawn(&pid, path.c_str(), setup.actions(), setup.attr(), argPointers.data(),
                         envPointers.data());
